An error built by FromCode from a category other than the system or generic one is a second-class error. It drops its code, so Is(std::errc) is false even when the category itself maps the code to a portable condition such as timed_out. Its text is also handled carelessly: "TLS failure" becomes "tLS failure", a closing period or line break stays, and an empty message gives an empty error text. Such errors should answer Is, Code and Errno through that mapping, and should always have a clean text. Codes without a mapping should still carry none, and FromErrno texts must not change.

FromCode splits codes by category today. System codes go to FromErrno, and so do generic codes outside Windows. On Windows a generic code gets its own node with the C library's text and the code itself. Everything else falls to the end of the function, which lowers the first letter of ec.message() and passes the text to New. New stores no code, and the comment there says so openly: Code() and Is(std::errc) see nothing on such an error.

That loses information the standard library already offers. A category can override default_error_condition to say that its code 7 means std::errc::timed_out, and std::error_code exposes that answer directly. A caller holding the raw code can ask for it, but a caller holding our Error cannot. The network and USB code passes the codes it receives through FromCode, so the conversion should not be the step where a timeout stops being recognisable.

The text has a related problem. FromErrno lowers the first letter only when the second is not upper case as well, so an opening abbreviation survives. The other two places that lower a letter skip that check and change the first character unconditionally. They also take ec.message() as it comes. Texts get joined as "context: cause", so a trailing period or line break from a library ends up in the middle of a log line or a larger message.

Take a category named "relay" whose value 7 has the message "TLS handshake timed out.\n" and maps to std::errc::timed_out. The present lines produce the text "tLS handshake timed out.\n", an empty Code(), an Errno() of 0 and a false Is(std::errc::timed_out). With the new lines the text is "TLS handshake timed out", Code() is the generic timed_out code, Errno() is the value of ETIMEDOUT, and Is(std::errc::timed_out) is true.

For the second example, let value 3 of the same category have an empty message and no mapping. Today the error is non-empty but its text is "", so wrapping it with "read hello" gives "read hello: " and nothing after the colon. I want "relay error 3" as the text, which makes the wrapped form "read hello: relay error 3". The category name and the value are the only facts left in that case, and they are enough to look the code up. Code() stays empty there, because the category names no portable condition.

The main choice is which code to store. Keeping the original foreign code looks more faithful, but Errno() is simply Code().value(), and it is documented as an OS error number. A foreign value 2 would then read as ENOENT to anyone who checks Errno(). It would also make Code() non-empty for every foreign code, including the ones that mean nothing portable. Storing the generic code from default_error_condition avoids both: its value is an errno value, and it exists only where the category has made a claim.

The check for that claim is the category of the returned condition. The default implementation of default_error_condition returns a condition in the code's own category, so an unmapped code fails the comparison with std::generic_category() and yields an empty std::error_code. This keeps today's result for unmapped codes. A category that relies only on overriding equivalent() will also carry no code, because that function answers yes or no for a given condition and cannot name one. I accept that, since default_error_condition is the standard place to declare the mapping.

This translation also makes the separate Windows branch unnecessary. The generic category maps its own codes to themselves, so a generic code that reaches the end of the function on Windows keeps the same value and category as before. The conditional can therefore shrink to the shortcut through FromErrno outside Windows. The reason Windows needs a different route still matters, because its system codes are not errno values, so I keep that explanation next to the final return.

For the text, I put the casing rule in one function and use it for both the system text and the library messages. FromErrno keeps exactly its present results, because the condition is the same: first letter upper case, second absent or not upper case. The trimming of trailing periods and white space applies only to text taken from ec.message(). The wording from SystemErrorText passes through untouched apart from the first letter, as it does now.

Trimming strips the whole trailing run of periods, blanks, tabs and line breaks, so an ellipsis at the end goes too. A message made of nothing else becomes empty and gets the category name and value, which is more useful than a lone dot. The fallback does not go through the casing rule, because a category name is an identifier and should appear as its author spelled it. On Windows, generic codes share this cleanup, so their text changes only if it opens with two capitals, ends in one of those characters or is empty.

Callers will notice one more thing: Errno() can now be non-zero for a code of another category. On Windows that number is an errno value, whereas an error from FromErrno carries a GetLastError value. The same is already true there for generic codes, and the declared advice is to compare with Is(std::errc) instead. I add a short comment at Errno() so that nobody takes the number for a Windows code. The overview at the top of the file also has to change, because it says that FromCode stores a code only for system or generic codes.

A test should define a small category with one mapped value, one unmapped value and one empty message. It should check the three texts, Is(std::errc::timed_out) on the mapped error both directly and after Wrap, and an empty Code() with an Errno() of 0 on the unmapped one. It should also check that a message such as "End of file" still comes out as "end of file". The existing check that ENOENT gives "no such file or directory" covers the shared casing rule on the FromErrno side.

@@ -1,8 +1,9 @@
 /*
  * Each Error points to an immutable node held by shared_ptr, so copying or wrapping an error
  * shares nodes rather than copying them. New starts a chain of nodes, and Wrap and WithCause put a
- * new node in front of the cause's node. FromErrno, and FromCode for system or generic codes, also
- * store a std::error_code. Is and Code walk that chain from the outermost node inward.
+ * new node in front of the cause's node. FromErrno also stores a std::error_code, and so does
+ * FromCode for system and generic codes and for codes whose category maps them to a portable
+ * condition. Is and Code walk that chain from the outermost node inward.
  */
 #include "base/error.h"
 
@@ -12,6 +13,46 @@
 #include "platform/errors.h"
 
 namespace ovelis::base {
+
+namespace {
+
+// Only the first letter is lowered, and not when the second is also upper case: "Permission
+// denied" becomes "permission denied", a text opening with two capitals ("TLS ...") is kept.
+std::string LowerFirst(std::string text) {
+  const auto upper = [&text](std::size_t i) {
+    return i < text.size() && std::isupper(static_cast<unsigned char>(text[i])) != 0;
+  };
+  if (upper(0) && !upper(1)) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+// The category's own message in the form error texts have here; never empty.
+std::string MessageText(const std::error_code& ec) {
+  std::string text = ec.message();
+  // Texts get joined into longer ones, where a closing period or line break would be in the way.
+  // When nothing else is there, find_last_not_of gives npos and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(". \t\r\n") + 1);
+  if (text.empty()) {
+    // The name is an identifier, so it keeps its own spelling.
+    text = ec.category().name();
+    text += " error ";
+    text += std::to_string(ec.value());
+    return text;
+  }
+  return LowerFirst(std::move(text));
+}
+
+// The generic code that the category of `ec` maps it to; empty when it names no portable
+// condition. The foreign value itself is not kept, since Errno() would pass it off as an errno.
+std::error_code PortableCode(const std::error_code& ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  if (cond.category() != std::generic_category()) return {};
+  return {cond.value(), cond.category()};
+}
+
+}  // namespace
 
 // Is compares node identity, so callers must return or wrap these objects; a fresh Error with the
 // same text does not match.
@@ -37,36 +78,22 @@
 }
 
 Error Error::FromErrno(int err) {
-  std::string text = platform::SystemErrorText(err);
-  // Only the first letter is lowered, and not when the second is also upper case: "Permission
-  // denied" becomes "permission denied", a text opening with two capitals is kept.
-  if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
-      (text.size() < 2 || !std::isupper(static_cast<unsigned char>(text[1])))) {
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  }
+  std::string text = LowerFirst(platform::SystemErrorText(err));
   return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, {err, std::system_category()}}));
 }
 
 Error Error::FromCode(const std::error_code& ec) {
   if (!ec) return {};
   if (ec.category() == std::system_category()) return FromErrno(ec.value());
-#ifdef _WIN32
-  // Windows' system codes are not errno values: a generic code keeps the C library's text.
-  if (ec.category() == std::generic_category()) {
-    std::string text = ec.message();
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return Error(std::make_shared<const Node>(Node{std::move(text), nullptr, ec}));
-  }
-#else
+#ifndef _WIN32
   // Outside Windows a generic code's value is an errno value, so the same text and code path
   // applies.
   if (ec.category() == std::generic_category()) return FromErrno(ec.value());
 #endif
-  std::string text = ec.message();
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  // Codes of other categories keep only their text, so Code() and Is(std::errc) see nothing on
-  // them.
-  return New(std::move(text));
+  // Windows' system codes are not errno values, so a generic code comes here too: it keeps the C
+  // library's text and maps to itself. A code of another category that maps to no portable
+  // condition keeps only its text, so Code() and Is(std::errc) see nothing on it.
+  return Error(std::make_shared<const Node>(Node{MessageText(ec), nullptr, PortableCode(ec)}));
 }
 
 Error Error::Path(std::string_view op, std::string_view path, int err) {
@@ -99,6 +126,8 @@
 
 Error Error::Cause() const { return node_ ? Error(node_->cause) : Error(); }
 
+// A code that FromCode translated from another category is a generic one, so its value is an errno
+// value on Windows too, not a GetLastError one.
 int Error::Errno() const { return Code().value(); }
 
 std::error_code Error::Code() const {
